When SvgPath::parse refuses path data, the exception is supposed to name the offset of the first bad token. For a coordinate out of range, an unsupported command or a missing opening move-to, it names a place after that token, and no message shows the offending text. In a long stroke that means counting characters by hand. Make the offset in these errors point at the start of the bad token, report an out-of-range coordinate before anything wrong later in the data, and quote a short piece of the text there, or say that the data ends. What parses today must parse the same.

The header promises that parse throws std::invalid_argument naming the offset of the first bad token. The code keeps that promise only when the failure is found before the token is consumed. Tokenizer::fail always prints pos_, the current read position, and number() ends with pos_ = end. So any check that runs after a successful read reports the position behind the token it complains about.

Three failures are of that kind. The checked lambda tests a whole point after both numbers are read, so "coordinate out of range" names the end of the pair and does not say which half is at fault. The move-to check and the unsupported command error both run after tokens.command(), which probably steps past the letter, so they are one character late.

Take "M0,0 L2000000,5". The limit kMaxCoordinate is 1e6, so x is bad, and it starts at offset 6. Today the message is "coordinate out of range at offset 15 of path data", which is the end of the string. With the change it reads "coordinate out of range at offset 6 of path data, near "2000000"". Likewise "M0,0 A5,5 0 0 1 9,9" reports the unsupported 'A' at offset 6 today. It should say offset 5, near "A5".

The simplest repair would be to subtract one in the two command errors, but that does nothing for coordinates, whose length varies. Having Tokenizer remember the start of the last token it read is also tempting. That fails for a pair, because after y is read the remembered start belongs to y even when x is bad. I prefer an explicit failAt that takes an offset, with fail delegating to it for the current position. The parser then states which token it blames, and the failures that are already placed correctly keep their calls as they are.

For coordinates I check each number as it is read instead of each point. A coordinate lambda skips separators, notes the position, adds the origin and tests the limit. point() calls it for x and then y, and H and V call it once. The other axis of an H or V comes from current, which has already passed the check when it was set, so leaving it out loses nothing. base already holds the current point for relative commands and zero for absolute ones, so H and V can use it instead of repeating that choice. The comparison keeps its negated form, so the limit itself is still accepted, as the existing test with 1e6 requires.

Checking per number has one visible effect on data that is refused anyway. "M2000000" has an excessive x and no y. Today the missing y is found first and the message is "expected a number". Afterwards the excessive x is reported, at offset 1. That fits the promise about the first bad token better, and the exception type is unchanged.

Reflected control points for S and T need a separate rule, because no token spells them out. The nearest useful place is the start of the segment that implies the reflection: the command letter, or the first number when the command is repeated implicitly. I record that position at the top of the loop, before the letter is consumed. This relies on atEnd() having skipped separators, which it probably does but should be confirmed. The same position serves the move-to and unsupported command errors.

The T case has another wrinkle. It passes both the checked reflection and point() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For "M0,0 Q900000,0 -900000,0 T0,0" the reflected x is -2700000, so the data is refused, but the printed offset depends on whether the compiler reads the end point first. Computing the control point in its own statement settles the order, and the error then names offset 25, where the T stands.

The quoted text runs from the blamed offset to the next whitespace or comma, which is enough to recognise a token without parsing it again. It can include neighbours written without a separator, as "A5" shows, and that is acceptable for a hint. I cap it at 16 characters, followed by an ellipsis when it is cut, because compact path data can go on for a long time without a separator. Unprintable bytes become question marks, since a stray NUL would otherwise cut short the text that what() returns. If the offset is at the end, as in "M0,0 L10", the message says that the data ends there. The wording up to "of path data" stays, so only the tail is new.

Tests should compare the what() text for a bad x, a bad y, a relative step that crosses the limit, an unsupported command, a path opening with L, a T whose reflection leaves the range, and truncated data. A token longer than 16 characters deserves a case too. The existing tests that expect an exception, and the one that accepts 1e6, should hold without alteration.

@@ -92,11 +92,33 @@
         return value;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument(what + " at offset " + std::to_string(pos_) + " of path data");
+    /// Offset of the next unread character; once separators are skipped, that of the next token.
+    std::size_t position() const { return pos_; }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    /// Like fail(), but blames the token that starts at offset `at`, which may be read already.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw std::invalid_argument(what + " at offset " + std::to_string(at) +
+                                    " of path data, " + excerpt(at));
     }
 
 private:
+    // Enough to recognise a token in an error message without flooding it.
+    static constexpr std::size_t kExcerptLength = 16;
+
+    /// Describes what stands at offset `at`: the text up to the next separator, cut if long.
+    std::string excerpt(std::size_t at) const {
+        if (at >= data_.size()) return "where the data ends";
+        const std::size_t end = std::min(data_.find_first_of(", \t\r\n\v\f", at), data_.size());
+        std::string text(data_.substr(at, std::min(end - at, kExcerptLength)));
+        for (char& c : text) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        if (end - at > kExcerptLength) text += "...";
+        return "near \"" + text + "\"";
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
 };
@@ -139,6 +161,8 @@
     };
 
     while (!tokens.atEnd()) {
+        // The command letter, or the first number when the command is repeated implicitly.
+        const std::size_t stepStart = tokens.position();
         if (tokens.atCommand()) {
             command = tokens.command();
         } else if (command == 0) {
@@ -153,18 +177,29 @@
         const PathPoint base = relative ? current : PathPoint{};
         // Far beyond any drawing, and beyond what the output's tenths can hold, is refused; so
         // every point of a segment, which lies within its control points, is in range too.
-        auto checked = [&](PathPoint p) {
-            if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate))
-                tokens.fail("coordinate out of range");
-            return p;
+        auto checked = [&](double value, std::size_t at) {
+            if (!(std::abs(value) <= kMaxCoordinate)) tokens.failAt(at, "coordinate out of range");
+            return value;
+        };
+        auto coordinate = [&](double origin) {
+            tokens.skipSeparators();
+            const std::size_t at = tokens.position();
+            return checked(origin + tokens.number(), at);
         };
         auto point = [&] {
-            const double x = tokens.number();
-            const double y = tokens.number();
-            return checked({base.x + x, base.y + y});
+            const double x = coordinate(base.x);
+            const double y = coordinate(base.y);
+            return PathPoint{x, y};
+        };
+        // A chain of reflections could otherwise walk off without bound. A reflected point has
+        // no token of its own, so the start of its segment is blamed.
+        auto reflected = [&](PathPoint control) {
+            const PathPoint p = reflect(control, current);
+            return PathPoint{checked(p.x, stepStart), checked(p.y, stepStart)};
         };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-        if (upper != 'M' && !sawMove) tokens.fail("path data must start with a move-to");
+        if (upper != 'M' && !sawMove)
+            tokens.failAt(stepStart, "path data must start with a move-to");
         switch (upper) {
             case 'M':
                 current = point();
@@ -176,10 +211,10 @@
                 line(point());
                 break;
             case 'H':
-                line(checked({(relative ? current.x : 0.0) + tokens.number(), current.y}));
+                line({coordinate(base.x), current.y});
                 break;
             case 'V':
-                line(checked({current.x, (relative ? current.y : 0.0) + tokens.number()}));
+                line({current.x, coordinate(base.y)});
                 break;
             case 'C': {
                 const PathPoint c1 = point();
@@ -189,8 +224,7 @@
             }
             case 'S': {
                 const bool follows = previous == 'C' || previous == 'S';
-                const PathPoint c1 =
-                    checked(follows ? reflect(lastCubicControl, current) : current);
+                const PathPoint c1 = follows ? reflected(lastCubicControl) : current;
                 const PathPoint c2 = point();
                 cubic(c1, c2, point());
                 break;
@@ -202,8 +236,8 @@
             }
             case 'T': {
                 const bool follows = previous == 'Q' || previous == 'T';
-                // A chain of reflections could otherwise walk off without bound.
-                quadratic(checked(follows ? reflect(lastQuadControl, current) : current), point());
+                const PathPoint control = follows ? reflected(lastQuadControl) : current;
+                quadratic(control, point());
                 break;
             }
             case 'Z':
@@ -211,7 +245,7 @@
                 current = subpathStart;
                 break;
             default:
-                tokens.fail(std::string("unsupported command '") + command + "'");
+                tokens.failAt(stepStart, std::string("unsupported command '") + command + "'");
         }
         previous = upper;
         if (upper != 'Z' && !tokens.atEnd() && !tokens.atCommand() && !tokens.atNumber())
